While a planned recording is under way, the mark in the main window always looks the same: red, with the remaining time and a tooltip that says the recording is running. It looks like that even when the station does not answer and nothing reaches the file, so a user learns too late that a programme is being missed. The mark's colour should tell whether all, some or none of the planned recordings under way are really recording. Its tooltip and accessible description should say what holds up each one that is not. The time shown on the mark and the text of statusLines stay as they are.

The mark is meant to answer one question at a glance, namely whether the planned recording is working. At present it answers a different one, whether the schedule has a run under way. showActive takes the list from the engine, finds the latest end, writes the remaining time after a "● " and shows the label. The state of the individual runs plays no part in what it writes.

The information is already at hand. Each PlannedRecordings::Active carries a state beside the station and the end, and that state distinguishes Idle, Connecting, Recording, Waiting and Stopped. Only until is read from the entries here. The engine's activeChanged is documented to fire when a recording changes its state as well, so showActive should already run at the right moments and needs no new connection.

Take one recording of Radio Süd that ends at 14:00, with the engine's clock at 13:18 and the run in Waiting because the station does not answer. Under the present lines the label reads "● 0:42" in #FF3030. The tooltip says "Geplante Aufnahme läuft", followed by "Aufnahme: Radio Süd, noch 0:42 Std.". Nothing there differs from a recording that goes well.

With the new lines the label still reads "● 0:42", but in grey. The tooltip begins "Geplante Aufnahme läuft, zeichnet zurzeit aber nichts auf", and the line below it becomes "Aufnahme: Radio Süd, noch 0:42 Std. (wartet auf den Sender)". Once the run is back in Recording, the colour, the first line and the recording's line are the same as today.

With two recordings there is a case in between. Suppose one records until 14:00 and another is still Connecting and ends at 15:30, again at 13:18. The label shows "● 2:12" as before, because the latest end still decides. The colour becomes orange, the first line says that not everything is being recorded, and only the second recording's line gets "(verbindet)". I want this third look because either plain red or plain grey would be wrong about one of the two stations.

The main decision is what counts as recording, and I let only State::Recording count. It is tempting to treat Connecting as healthy, since every run passes through it at its start. But a run whose station is down probably alternates between Waiting and Connecting with each retry, and the mark would then flash red on every attempt although no byte arrives. The price is that the mark is grey for the short time until the first connection stands, which is an honest description of that moment.

I leave the text on the label alone. Changing the symbol or writing a word in place of the time would also carry the message, but the label is small and the remaining time holds true whatever the state, because it says how long the plan goes on. Colour alone is not enough for everyone, though. For that reason the same information stands in words in the tooltip and in the accessible description, which both take the new lines.

The first line of the tooltip keeps "Geplante Aufnahme läuft" as its beginning in all three cases and only gains a continuation. The wording speaks of recording and not of reception on purpose. A Stopped run has probably ended because of the folder or the disk, and blaming the station would be wrong there. Its own line says "(angehalten)", which names the state without guessing at a reason.

The other obvious place for the state words is statusLines itself, since showActive builds its tooltip from it today. I decide against that because the method is public and the desktop integration also takes its text from it. Its documented form is one line per recording such as "Aufnahme: Radio Süd, noch 0:42 Std.", and a caller should go on getting exactly that. The only change in that method is that the prefix now comes from a constant shared with the mark's lines, so the two cannot drift apart in their first word.

This means the mark's lines have to be composed separately. I could split the text of statusLines and append a state to each line by position, but that relies on the engine's statusText and active() giving the same runs in the same order, which nothing here guarantees. Building each line from a single Active entry keeps the station, the time and the state together. The format repeats the one the engine documents for statusText, and that small duplication is the cost.

All the times on the mark now come from one reading of currentTime. Today the label asks the engine's clock itself while its tooltip text comes through statusLines, so a minute boundary between the two could make them disagree by a minute. Passing the same value to remainingText for the label and for each line removes that possibility. It remains the engine's clock and not the system clock, so a test with a fixed time still controls the result.

The colour has to be set whenever showActive finds something active, because a mark that was grey when it was hidden may be shown again for a healthy recording. Setting a style sheet makes Qt polish the widget again, even when the text is the same, so I compare with the current one first. The constructor gets its initial style from the same function and starts with exactly the red it has today. The comment at the top calls the mark red, so it has to be corrected as well.

The helpers are free functions in an unnamed namespace, because they need nothing from the control and the class declaration can stay untouched. The switches name each enumerator without a default, so a compiler that checks enum switches can point out a state added later. An empty list would count as all recording in coverageOf, but showActive hides the mark before it gets there, so the case has no effect.

A test should pin down the three looks with a station that answers and one that does not: red when both record, orange when one does, grey when none does. It should check that the label's text is the same in all three, that the suffix appears only on the lines of runs that are not recording, and that statusLines contains no suffix in any of them. A run that goes from Waiting to Connecting and back is worth its own check, because the colour must not change on the way. The last case is a recording that ends while grey, followed by one that records, which must show red again.

@@ -1,13 +1,15 @@
 /*
  * Connects one PlannedRecordings engine to the main window: the menu entry that opens the planning
- * window, the red mark label, and the status window. The engine exists only between start and
+ * window, the mark label, and the status window. The engine exists only between start and
  * shutdown, and every public method checks m_recordings, so calls outside that span do nothing or
  * return empty. showActive refreshes the mark and emits activeChanged; it runs on start, on
- * shutdown and on each activeChanged of the engine. shutdown deletes the planning window before
- * the engine, because that window works on the engine's store.
+ * shutdown and on each activeChanged of the engine. The mark's colour tells whether all, some or
+ * none of the recordings under way are really recording. shutdown deletes the planning window
+ * before the engine, because that window works on the engine's store.
  */
 #include "PlannedRecordingsControl.h"
 
+#include "PlannedRecordingRun.h"
 #include "PlannedRecordings.h"
 #include "Recorder.h"
 #include "SkinLayout.h"
@@ -19,8 +21,96 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using State = PlannedRecordingRun::State;
+
+// Begins each recording's line, in statusLines and on the mark.
+constexpr auto kLinePrefix = "Aufnahme: "_L1;
+
+// How many of the recordings under way are really recording.
+enum class Coverage { All, Some, Nothing };
+
+// Only State::Recording counts. A run whose station is down goes back to Connecting for each
+// attempt; counting that as recording would make the mark flash red every time.
+Coverage coverageOf(const QList<PlannedRecordings::Active> &active)
+{
+    const auto recording = std::count_if(active.cbegin(), active.cend(),
+            [](const PlannedRecordings::Active &a) { return a.state == State::Recording; });
+    if (recording == active.size())
+        return Coverage::All;
+    return recording > 0 ? Coverage::Some : Coverage::Nothing;
+}
+
+// Red: all are recording; orange: some are; grey: none is.
+QString markStyle(Coverage coverage)
+{
+    QString colour;
+    switch (coverage) {
+    case Coverage::All:
+        colour = u"#FF3030"_s;
+        break;
+    case Coverage::Some:
+        colour = u"#FFA030"_s;
+        break;
+    case Coverage::Nothing:
+        colour = u"#A0A0A0"_s;
+        break;
+    }
+    return u"color: %1; background: transparent;"_s.arg(colour);
+}
+
+// The first line of the mark's tooltip.
+QString headline(Coverage coverage)
+{
+    const QString running = u"Geplante Aufnahme läuft"_s;
+    switch (coverage) {
+    case Coverage::All:
+        break;
+    case Coverage::Some:
+        return running + u", zeichnet zurzeit aber nicht alles auf"_s;
+    case Coverage::Nothing:
+        return running + u", zeichnet zurzeit aber nichts auf"_s;
+    }
+    return running;
+}
+
+// What holds a recording up, to follow its line; empty while it is recording.
+QString stateSuffix(State state)
+{
+    switch (state) {
+    case State::Idle:
+    case State::Connecting:
+        return u" (verbindet)"_s;
+    case State::Waiting:
+        return u" (wartet auf den Sender)"_s;
+    case State::Stopped:
+        return u" (angehalten)"_s;
+    case State::Recording:
+        break;
+    }
+    return {};
+}
+
+// One line per recording, as in statusLines, with its state where it is not recording.
+// Example: "Aufnahme: Radio Süd, noch 0:42 Std. (wartet auf den Sender)".
+QString detailLines(const QList<PlannedRecordings::Active> &active, const QDateTime &now)
+{
+    QStringList lines;
+    lines.reserve(active.size());
+    for (const PlannedRecordings::Active &a : active) {
+        lines.append(kLinePrefix + a.station + u", noch "_s
+                + PlannedRecordings::remainingText(now, a.until) + u" Std."_s
+                + stateSuffix(a.state));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PlannedRecordingsControl::PlannedRecordingsControl(QWidget *window, QMenu *menu,
         StationDatabase &db, const Recorder &recorder, std::function<qint16()> currentNr,
@@ -44,7 +134,7 @@
     m_mark->setObjectName(u"lblPlannedRecording"_s);
     m_mark->setGeometry(SkinLayout::lblPlannedRecording);
     m_mark->setAlignment(Qt::AlignCenter);
-    m_mark->setStyleSheet(u"color: #FF3030; background: transparent;"_s);
+    m_mark->setStyleSheet(markStyle(Coverage::All)); // showActive adapts it to the states
     QFont f = m_mark->font();
     f.setPointSize(9);
     f.setBold(true);
@@ -141,7 +231,7 @@
     // noch 0:42 Std." becomes "Aufnahme: Radio Süd, noch 0:42 Std.".
     QStringList lines = m_recordings->statusText().split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : lines)
-        line.prepend(u"Aufnahme: "_s);
+        line.prepend(kLinePrefix);
     return lines.join(u'\n');
 }
 
@@ -158,13 +248,19 @@
         // Example: recordings ending at 14:00 and 15:30 give 15:30.
         for (const PlannedRecordings::Active &a : active)
             until = qMax(until, a.until);
-        // The remaining time is measured from the engine's currentTime, not from the system clock.
-        m_mark->setText(
-                u"● "_s + PlannedRecordings::remainingText(m_recordings->currentTime(), until));
+        // The remaining times are measured from the engine's currentTime, not from the system
+        // clock; one reading serves the label and the lines, so they agree.
+        const QDateTime now = m_recordings->currentTime();
+        m_mark->setText(u"● "_s + PlannedRecordings::remainingText(now, until));
+        // Set only when it differs: each setStyleSheet polishes the label anew.
+        const Coverage coverage = coverageOf(active);
+        const QString style = markStyle(coverage);
+        if (m_mark->styleSheet() != style)
+            m_mark->setStyleSheet(style);
         // The label shows only the latest end; the tooltip and the accessible description carry
-        // one line per recording.
-        const QString lines = statusLines();
-        m_mark->setToolTip(u"Geplante Aufnahme läuft\n"_s + lines);
+        // one line per recording, with what holds it up. statusLines stays without the states.
+        const QString lines = detailLines(active, now);
+        m_mark->setToolTip(headline(coverage) + u'\n' + lines);
         m_mark->setAccessibleDescription(lines);
         m_mark->show();
     }
